The pair rule tests say too little about what a rebuild produces. After counts change, they look at two targets. After a stack changes, they look at the pairs of two rules. A build that got those right but damaged another rule, or returned the wrong number of rules, could pass. Please make both cases check the complete list after the rebuild. Please also cover a puzzle whose four stacks and all eight counts differ from the built-in ones, and a build into a list that is shorter or longer than eight. The solver's results rest on these rules, so mistakes should show up here.

The two rebuild tests are strong before the rebuild and weak after it. Before it, `ExpectBuiltInRules` compares the list size and, for each rule, the column, orientation, target and pairs. After it, the counts test reads only `rules[4].Target` and `rules[7].Target`, and the stacks test reads only the pairs of `rules[2]` and `rules[3]`. The moment when something has really changed is therefore the moment that is checked least.

The counts case shows the gap with concrete values. The test sets `InOrderCounts[2]` to 3 and `ReversedCounts[3]` to 0, then builds. Suppose a faulty build also wrote 3 into the target of rule 0. Under the present lines rule 4 has target 3 and rule 7 has target 0, so the test passes. When the whole list is compared, rule 0 is expected to keep target 0, and the comparison of 3 with 0 fails under the trace "rule 0".

The stacks case has the same shape. Rule 2 goes from "DCCFFAAEEB" to "FCCDDAAEEB" and rule 3 from "CDFCAFEABE" to "CFDCADEABE". Nothing after the build looks at the targets of those two rules or at the other six rules. If rule 3 lost its target of 1, or rule 5 took on letters from the changed stack, the present assertions would not notice.

The cause is that the full comparison is tied to one table. `ExpectBuiltInRules` reads `BuiltInRules` directly, so a test with a different expectation has to fall back on single fields. I separate the comparison from the table: `ExpectRules` takes the expected rules as a parameter, and `ExpectBuiltInRules` stays as a short call to it, so the tests that use that name keep their meaning. Every comparison in the loop remains, including the size assertion that guards the indexing.

For the expected values I want a table that a test can copy and then adjust. A plain array cannot be copied by initialisation, so I make the table a `std::array` of `ExpectedRule`, which needs the `<array>` header and a second pair of braces. A rebuild test then starts from `BuiltInRules`, changes the two entries it is about, and compares all eight. This also states the intent well: these two entries differ and the rest stay as they were. I could instead add more single-field assertions to each test, but that would repeat the loop by hand and still be easy to leave incomplete.

Adjusting two entries still leaves most rules at their built-in values, so a build that kept stale data for some stack could go unnoticed. I therefore add a case with four other stacks and eight other counts. Its first stack, "FBDACE", gives the in-order pairs "FBBDDAACCE" and the reversed pairs "BFDBADCAEC", because each reversed pair is the same two neighbours with their letters swapped. I write these strings out rather than compute them in the test, since a computed expectation could repeat the very mistake it is meant to find.

The counts in that case are 1, 2, 3, 4 in order and 5, 4, 1, 3 reversed. They are distinct within each orientation, and the two counts of any one stack differ as well, so mixing up stacks or orientations changes a target. Each of them also differs from the built-in target in the same position. The loop takes the counts from the expected table, with rule `2 * c` for in order and `2 * c + 1` for reversed. That matches the rule order documented for `TPairRules`, and it keeps each number in one place.

`BuildPairRules` is documented as replacing the rules with eight, but the existing repeat test only starts from a list that already holds eight. I add a case that resizes the list to 3 and then to 11 before building. A build that filled only the existing slots would fail on the first length, and one that left surplus entries behind would fail on the second. In both cases the result must be the complete built-in list, not merely a list of the right size.

The count arrays are global, so the new puzzle leaves altered values behind when its test ends. The existing counts test does the same, and the fixture calls `RestoreBuiltInCounts` in `SetUp`, so later tests on that fixture start clean. Only test code changes here. The new expectations follow from the documented contract of `BuildPairRules` and from the pair order that the existing table already fixes, so a failure would point to a real fault in building the rules.

@@ -1,6 +1,7 @@
 // The built-in puzzle on a board and its eight pair rules: what loading shows,
 // the rules in list order, and that changed stacks or counts reach the rules
-// only when they are built again; block letters from engine values.
+// only when they are built again, and then the whole list; block letters from engine values.
+#include <array>
 #include <string>
 
 #include "BlockLetters.h"
@@ -13,22 +14,27 @@
   const char* pairs;  // the five pairs, two letters each, top pair first
 };
 
+using TExpectedRules = std::array<ExpectedRule, PairRuleCount>;
+
 // The eight rules of the built-in puzzle, in list order.
-constexpr ExpectedRule BuiltInRules[PairRuleCount] = {
+constexpr TExpectedRules BuiltInRules = {{
     {0, 0, 0, "AEEFFDDCCB"}, {0, 1, 1, "EAFEDFCDBC"}, {1, 0, 0, "DCCFFAAEEB"}, {1, 1, 1, "CDFCAFEABE"},
     {2, 0, 0, "CFFDDEEBBA"}, {2, 1, 0, "FCDFEDBEAB"}, {3, 0, 0, "ACCEEDDBBF"}, {3, 1, 2, "CAECDEBDFB"},
-};
+}};
 
-void ExpectBuiltInRules(const TPairRules& rules) {
+// The whole list: its length and every field of every rule.
+void ExpectRules(const TPairRules& rules, const TExpectedRules& expected) {
   ASSERT_EQ(rules.size(), static_cast<std::size_t>(PairRuleCount));
   for (int i = 0; i < PairRuleCount; ++i) {
     SCOPED_TRACE("rule " + std::to_string(i));
-    EXPECT_EQ(rules[i].Column, BuiltInRules[i].column);
-    EXPECT_EQ(rules[i].Orientation, BuiltInRules[i].orientation);
-    EXPECT_EQ(rules[i].Target, BuiltInRules[i].target);
-    EXPECT_EQ(std::string(&rules[i].Pairs[0][0], 2 * PairsPerStack), BuiltInRules[i].pairs);
+    EXPECT_EQ(rules[i].Column, expected[i].column);
+    EXPECT_EQ(rules[i].Orientation, expected[i].orientation);
+    EXPECT_EQ(rules[i].Target, expected[i].target);
+    EXPECT_EQ(std::string(&rules[i].Pairs[0][0], 2 * PairsPerStack), expected[i].pairs);
   }
 }
+
+void ExpectBuiltInRules(const TPairRules& rules) { ExpectRules(rules, BuiltInRules); }
 
 }  // namespace
 
@@ -50,14 +56,24 @@
   ExpectBuiltInRules(rules);
 }
 
+TEST_F(BuiltInPuzzleTest, BuildingReplacesAListOfAnotherLength) {
+  for (int length : {3, 11}) {
+    rules.resize(length);
+    BuildPairRules(rules, board);
+    ExpectBuiltInRules(rules);
+  }
+}
+
 TEST_F(BuiltInPuzzleTest, ChangedCountsReachTheRulesOnlyAtTheNextBuild) {
   InOrderCounts[2] = 3;
   ReversedCounts[3] = 0;
   ExpectBuiltInRules(rules);
 
   BuildPairRules(rules, board);
-  EXPECT_EQ(rules[4].Target, 3);
-  EXPECT_EQ(rules[7].Target, 0);
+  TExpectedRules expected = BuiltInRules;
+  expected[4].target = 3;
+  expected[7].target = 0;
+  ExpectRules(rules, expected);
 }
 
 TEST_F(BuiltInPuzzleTest, ChangedStacksReachTheRulesOnlyAtTheNextBuild) {
@@ -66,8 +82,26 @@
   ExpectBuiltInRules(rules);
 
   BuildPairRules(rules, board);
-  EXPECT_EQ(std::string(&rules[2].Pairs[0][0], 10), "FCCDDAAEEB");
-  EXPECT_EQ(std::string(&rules[3].Pairs[0][0], 10), "CFDCADEABE");
+  TExpectedRules expected = BuiltInRules;
+  expected[2].pairs = "FCCDDAAEEB";
+  expected[3].pairs = "CFDCADEABE";
+  ExpectRules(rules, expected);
+}
+
+TEST_F(BuiltInPuzzleTest, AnotherPuzzleReplacesAllEightRules) {
+  const char* stacks[StackCount] = {"FBDACE", "BADCFE", "EDAFBC", "DFEBCA"};
+  constexpr TExpectedRules expected = {{
+      {0, 0, 1, "FBBDDAACCE"}, {0, 1, 5, "BFDBADCAEC"}, {1, 0, 2, "BAADDCCFFE"}, {1, 1, 4, "ABDACDFCEF"},
+      {2, 0, 3, "EDDAAFFBBC"}, {2, 1, 1, "DEADFABFCB"}, {3, 0, 4, "DFFEEBBCCA"}, {3, 1, 3, "FDEFBECBAC"},
+  }};
+  for (int c = 0; c < StackCount; ++c) {
+    for (int r = 0; r < StackHeight; ++r) board.SetStackCell(c, r, stacks[c][r]);
+    InOrderCounts[c] = expected[2 * c].target;
+    ReversedCounts[c] = expected[2 * c + 1].target;
+  }
+
+  BuildPairRules(rules, board);
+  ExpectRules(rules, expected);
 }
 
 TEST(BlockLetters, EngineValuesBecomeLettersFromTheLowEightBits) {
